The director tests that compare scene event sequences are harder to read than they need to be. RecordingScene's lifecycle overrides chain two calls with the comma operator, and a comment has to explain why. Tests that start a scene and then check what follows repeat the same start-up and log clearing by hand, and a forgotten clear would mix old events into the next comparison. Where no events are expected, a failure only says that the log was not empty. Please put this in plain form, keep the expected sequences as they are, and let a failure show the unexpected events.

RecordingScene overrides onEnter, onEnterTransitionDidFinish, onExit and cleanup. Each override does two things: it records an event, then passes the call on to CCScene. At present both happen in one expression statement joined by the comma operator. This is correct, because the comma operator evaluates its left operand first. It is still an unusual way to write two statements, and the comment above the overrides spends its first words on explaining the operator instead of the ordering that matters.

The ordering does matter. If the base class ran first and triggered further lifecycle calls, their events could land in the log ahead of the event that caused them. I therefore keep record() first and the base call second, and write them as two statements in a block. The comment can then say only that the event is recorded before the base class handles it. RecordingNode in the shared test header already writes its onEnter, onExit and cleanup this way, so the two recorders will look alike.

The second awkwardness is in the tests. The push, replace, push-and-pop, pop-the-last and incoming-transition tests all begin the same way: make a scene called a, hand it to runWithScene, call frame(), and clear the log. None of that is what these tests are about. A reader has to go through it each time to see that nothing differs, and in the pop-the-last test an a->retain() sits in the middle of it.

The clear is the fragile part. In the replace test the start-up writes a.enter and a.finish. Without log.clear(), the later comparison would see a.enter, a.finish, a.exit, a.cleanup, b.enter and b.finish instead of the last four. The test would fail, but for a reason unrelated to replaceScene. The push test needs the clear twice, once after the start and once between its push half and its pop half.

I will put the start-up into the CCDirectorTest fixture as startScene. It takes the scene's name, makes the RecordingScene on the fixture's log, runs it, steps one frame, clears the log and returns the scene. The fixture is the right home, because the helper needs director, frame() and log, and all three are already reachable there. A free function would need each of them passed in.

For reading the log I will add takeLog, which returns the events recorded so far and leaves the log empty. Reading and clearing become one operation, so a second comparison in the same test starts from an empty log without anyone having to remember it. A swap with an empty local vector is enough for this and needs no new include.

The push test shows the effect. After the push and a frame, the log holds a.exit, b.enter and b.finish. Today the test compares these and then calls log.clear() before popScene(). With takeLog, the comparison itself empties the log, so after the pop and the next frame the second call returns b.exit, b.cleanup, a.enter and a.finish. Both expected sequences are the same as today.

I considered a helper that takes the expected events and does the comparison inside. It would read slightly shorter, but a failed EXPECT_EQ would then report a line in the helper instead of the line in the test, unless every call also set up a trace. Keeping EXPECT_EQ in the test body avoids that. gtest evaluates each argument of EXPECT_EQ once, so it is safe to pass it a call that empties the log.

Three checks say that nothing was logged, and they use EXPECT_TRUE(log.empty()). If b.enter and b.exit appeared in the push-and-pop test, the failure would only say that log.empty() is false. Comparing takeLog() with an empty vector passes in exactly the same situations, but on failure gtest prints the two recorded events. These are the cases where someone most wants to know what arrived.

The expected values currently spell out std::vector<std::string> inside each assertion. A short alias in the fixture, Events, makes the sequence itself the longest part of the line. The parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the list into several macro arguments. The empty list has no comma and needs none.

The first-scene test must not use startScene. Its point is that runningScene() is still null between runWithScene and the first frame, and the helper would step over that moment. It also checks the start-up events a.enter and a.finish, which the helper discards. It keeps its explicit start, and only its log comparison takes the new form. That test also covers the start-up on which the helper relies.

The pop-the-last test needs some care over lifetime. Today a is retained before it is run. With startScene, the retain comes after the first frame, and that frame drains the autorelease pool. By then the scene is running and the director owns it, and the push test already uses a after a frame without any retain of its own. The retain still comes before popScene(), which is the call that leads the director to let go of the scene, and the matching release at the end of the test is unaffected.

In the replace and transition tests, the pointer to a has no use beyond the start, so they can ignore the returned scene. In the push, push-and-pop and pop-the-last tests it is still compared with runningScene(), so they keep it in a local variable. The log member stays available to tests, because a test that makes a further scene such as b still has to pass its address to RecordingScene::make.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains. What has to hold afterwards is that the sequences are the same, that the two halves of the push test are still compared separately, and that the transition test still finds no event for a. A name passed to startScene must also reach the scene unchanged, and the a. prefix in the expected events already pins that down.

@@ -43,12 +43,24 @@
         scene->autorelease();
         return scene;
     }
-    // The comma operator records the event before the base class handles it, so the log order
-    // matches the call order.
-    void onEnter() override { record("enter"), CCScene::onEnter(); }
-    void onEnterTransitionDidFinish() override { record("finish"), CCScene::onEnterTransitionDidFinish(); }
-    void onExit() override { record("exit"), CCScene::onExit(); }
-    void cleanup() override { record("cleanup"), CCScene::cleanup(); }
+    // Each event is recorded before the base class handles it, so the log order matches the call
+    // order.
+    void onEnter() override {
+        record("enter");
+        CCScene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        record("finish");
+        CCScene::onEnterTransitionDidFinish();
+    }
+    void onExit() override {
+        record("exit");
+        CCScene::onExit();
+    }
+    void cleanup() override {
+        record("cleanup");
+        CCScene::cleanup();
+    }
     // This replaces the base update entirely; it only records dt.
     void update(float dt) override { updates.push_back(dt); }
     std::string name;
@@ -61,6 +73,27 @@
 
 class CCDirectorTest : public DirectorTest {
 protected:
+    using Events = std::vector<std::string>;
+
+    // Runs a new recording scene and steps the frame that starts it. The start-up events are
+    // dropped, so the log holds only what the test does next. The director keeps the scene alive;
+    // a test that uses it after the director lets it go must retain it.
+    RecordingScene* startScene(const std::string& name) {
+        RecordingScene* scene = RecordingScene::make(name, &log);
+        director->runWithScene(scene);
+        frame();
+        log.clear();
+        return scene;
+    }
+
+    // Returns the events recorded since the last call (or since startScene) and empties the log,
+    // so the next comparison sees only later events.
+    Events takeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -71,67 +104,54 @@
     EXPECT_EQ(director->runningScene(), nullptr);
     frame();
     EXPECT_EQ(director->runningScene(), a);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.finish"}));
+    EXPECT_EQ(takeLog(), (Events{"a.enter", "a.finish"}));
 }
 
 TEST_F(CCDirectorTest, PushKeepsThePredecessorAndPopReentersIt) {
-    RecordingScene* a = RecordingScene::make("a", &log);
-    director->runWithScene(a);
-    frame();
-    log.clear();
+    RecordingScene* a = startScene("a");
     director->pushScene(RecordingScene::make("b", &log));
     frame();
     // Pushing keeps a on the stack and sends it exit without cleanup, so it can enter again later.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.enter", "b.finish"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Events{"a.exit", "b.enter", "b.finish"}));
     director->popScene();
     frame();
     // Popping cleans up the scene that leaves, then sends enter to the same a object again.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.exit", "b.cleanup", "a.enter", "a.finish"}));
+    EXPECT_EQ(takeLog(), (Events{"b.exit", "b.cleanup", "a.enter", "a.finish"}));
     EXPECT_EQ(director->runningScene(), a);
 }
 
 TEST_F(CCDirectorTest, ReplaceCleansTheOutgoingScene) {
-    RecordingScene* a = RecordingScene::make("a", &log);
-    director->runWithScene(a);
-    frame();
-    log.clear();
+    startScene("a");
     director->replaceScene(RecordingScene::make("b", &log));
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.cleanup", "b.enter", "b.finish"}));
+    EXPECT_EQ(takeLog(), (Events{"a.exit", "a.cleanup", "b.enter", "b.finish"}));
     // Replace swaps the top rather than adding, so the stack still holds one scene.
     EXPECT_EQ(director->scenesStack().size(), 1u);
 }
 
 TEST_F(CCDirectorTest, PushAndPopInOneFrameChangeNothing) {
-    RecordingScene* a = RecordingScene::make("a", &log);
-    director->runWithScene(a);
-    frame();
-    log.clear();
+    RecordingScene* a = startScene("a");
     director->pushScene(RecordingScene::make("b", &log));
     director->popScene();
     frame();
     // Both requests land before a frame and the pop undoes the push, so no scene gets any call.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Events{});
     EXPECT_EQ(director->runningScene(), a);
     EXPECT_TRUE(a->isRunning());
 }
 
 TEST_F(CCDirectorTest, PoppingTheLastSceneEndsAtTheNextFrame) {
-    RecordingScene* a = RecordingScene::make("a", &log);
+    RecordingScene* a = startScene("a");
     // The extra retain keeps a alive after the director lets it go, so its log and runningScene
     // can still be checked; it is released at the end.
     a->retain();
-    director->runWithScene(a);
-    frame();
-    log.clear();
     director->popScene();
     // The pop of the only scene is deferred like the others, so a is still running until the next
     // frame.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Events{});
     EXPECT_EQ(director->runningScene(), a);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.cleanup"}));
+    EXPECT_EQ(takeLog(), (Events{"a.exit", "a.cleanup"}));
     EXPECT_EQ(director->runningScene(), nullptr);
     // Emptying the stack also stops the animation.
     EXPECT_FALSE(director->isAnimating());
@@ -452,17 +472,14 @@
 };
 
 TEST_F(CCDirectorTest, IncomingTransitionLeavesTheOutgoingSceneAlone) {
-    RecordingScene* a = RecordingScene::make("a", &log);
-    director->runWithScene(a);
-    frame();
-    log.clear();
+    startScene("a");
     auto* transition = new TransitionLike();
     transition->init();
     transition->autorelease();
     director->replaceScene(transition);
     frame();
     // At this frame a gets neither exit nor cleanup, even though the transition is running.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Events{});
     EXPECT_EQ(director->runningScene(), transition);
     EXPECT_TRUE(transition->isRunning());
 }
